When a script is loaded, a literal label name that matches no label is passed over silently, so a misspelt jump or call target stays hidden until that instruction runs, which may be late in the game or in a branch nobody tries. In debug mode, loading a script should warn about each such name, giving the script file and the line. Outside debug mode nothing should change.

ResolveLabels evaluates the literal label names of command 42 and command 43 slots and looks each one up with `labels_.Find`. It acts only on success: command 42 writes the record when `label >= 0`, and command 43 stores the number when it is above 0 and fits 16 bits. A negative result falls through both conditions without a word. At that moment the code already knows that the name is wrong, and it also knows which instruction holds it. A script author learns of the mistake only when the instruction executes, where the missing label is probably reported.

The lookup itself is the right place for the warning, because the evaluated text and the slot index are both at hand. Names computed from variables fail the `evaluator_->Text` call in load-time mode, so they never reach the check and cannot cause a false warning. I do not want `Report` with `kErrorLabelNotFound` here: it is an engine error report that can open the error dialog, while a branch that never runs does no harm. `WarnPlain` writes one warning line with no dialog and no stop. I choose it over `Warn` because `Warn` adds the location of the running task, and that task may well be in a different script from the one being loaded. The message therefore carries its own location, from `ScriptFileName(image.number)` and `LineOf(&image, index)`.

The encoding needs care. Label names are Shift-JIS, but the warning takes UTF-8. Passing Japanese bytes straight through would garble the line, so the name is quoted only when every character lies between 0x20 and 0x7E. Any other name is described as "the label named here", and the file and line still lead the author to it. The check works whether `char` is signed or unsigned, since a byte of 0x80 or more falls outside the range either way.

Take script 12 with a command 42 on line 34 that names "ENDING", and suppose no such label exists. At present `Find` gives a negative number, the record keeps its old word and nothing is said. With `debug_mode` set to 1, the record is still left alone, and the warning text is `krbin\krt00012.kbn, line 34: the label "ENDING" does not exist`. For a command 43 argument whose name resolves to label 0, nothing is stored, as today, and no warning appears, because the test is `label < 0` and label 0 does exist. The same holds for a number above 0xFFFF, which is still left to the lookup by name.

A test should load a script with one missing literal name for each of the two commands and expect two warnings with the right lines when debug mode is on, and none when `debug_mode` is 0. It should also cover a name that resolves to label 0, a name computed from a variable, and a Japanese name, which must produce the unquoted wording. The values written into the records should be the same in both modes.

@@ -434,8 +434,22 @@
 
 // Command 42 slots: the first argument's text is looked up, and a label found there is written
 // into the record's second word plus 0x10000000 (label 5 gives 0x10000005). Command 43 slots: each
-// argument with id 0 gets its label number in the selector and op bytes.
+// argument with id 0 gets its label number in the selector and op bytes. In debug mode, a literal
+// name that matches no label is warned about.
 void Machine::ResolveLabels(ScriptImage& image) {
+  // The warning carries its own file and line, because the running task may be in another script.
+  // It is UTF-8 while label names are Shift-JIS, so only a plain ASCII name is quoted in it.
+  const auto warn_missing = [&](int32_t index, std::string_view name) {
+    if (env_.debug_mode == 0) return;
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    std::string text = ScriptFileName(image.number) + ", line " + std::to_string(LineOf(&image, index));
+    if (ascii) {
+      text += ": the label \"" + std::string(name) + "\" does not exist";
+    } else {
+      text += ": the label named here does not exist";
+    }
+    errors_.WarnPlain(text);
+  };
   // Label names that are literals are looked up once here; names computed
   // from variables fail in this mode and are looked up when executed.
   evaluator_->set_load_time_mode(true);
@@ -447,7 +461,11 @@
       const Expression e = ExpressionOf(image, rec);
       if (evaluator_->Text(e, eval_text_.get(), &length)) {
         const int32_t label = labels_.Find(std::string_view(eval_text_.get(), length));
-        if (label >= 0) RecordPutU32(rec + 4, static_cast<uint32_t>(label) + 0x10000000u);
+        if (label >= 0) {
+          RecordPutU32(rec + 4, static_cast<uint32_t>(label) + 0x10000000u);
+        } else {
+          warn_missing(i, std::string_view(eval_text_.get(), length));
+        }
       }
     } else if (slot.command == 43) {
       for (int k = 0; k < slot.arg_count; ++k) {
@@ -462,6 +480,7 @@
         e.selector = 3;  // the record's selector byte now holds the label number
         if (evaluator_->Text(e, eval_text_.get(), &length)) {
           const int32_t label = labels_.Find(std::string_view(eval_text_.get(), length));
+          if (label < 0) warn_missing(i, std::string_view(eval_text_.get(), length));
           // Only numbers that fit the 16-bit field are stored; 0 means
           // "look up by name".
           if (label > 0 && label <= 0xFFFF) {
